The update benchmark times `verify_artifact` only on an artifact already held in memory, while `minisign -V` reads its file. The streamed check, `ArtifactVerifier`, exists for artifacts too large to hold, yet it has no figures at all. Please measure it on the same artifact file at a few piece sizes, against both the minisign tool and our in-memory check. The time taken by reading alone should be shown next to it. Also report the resident memory that one streamed check adds, and say so plainly when that cannot be measured. Existing figures should keep their names and meaning.

The signature section loads the whole artifact into `bytes` with `read_all` and then alternates two timings: `verify_artifact` on those bytes, and the `minisign` tool started on the artifact file. The result is `verify_vs_minisign`, which is `ours / tool`. That is a fair figure for the in-place update if it holds the artifact in memory, but it is the only verification ratio the program prints.

The signature header also declares `ArtifactVerifier`, which takes the same signature and key but receives the bytes through `update` in any number of pieces. Its whole reason to exist is that the artifact does not have to be in memory. Two properties follow that somebody should be able to check: its speed should stay close to that of `verify_artifact`, and its memory use should not grow with the artifact. Neither is measured today, so a regression in either would go unnoticed here.

There is also an imbalance in the present comparison. The tool has to start, open the file and read it, whereas our side begins with the bytes already loaded. Feeding `ArtifactVerifier` from the same file gives a comparison where both sides read, which is closer to like for like. I keep the in-memory figure as it is, because it answers a different question and anyone who tracks it over time should not see it shift meaning.

Piece size is the one parameter that the caller of a streamed check controls, so I measure three sizes: 16 KiB, 256 KiB and 4 MiB. For the 256 MiB artifact, and with each read filling the buffer, that means 16384, 1024 and 64 calls to `update`. If the cost per call ever becomes significant, the smallest size shows it first, and the largest one serves as the near-ideal case.

A streamed time mixes hashing with reading, and the in-memory time has no reading in it. Without more information, a ratio above 1 between the two could be blamed on either part. I therefore also time a loop that reads the file in the same pieces and does nothing with them. Both loops go through one reading function, so the difference between the two times belongs to the verifier and the trivial handover, not to a different way of reading.

The new timings belong inside the existing rounds and not in a loop of their own. The present comment explains that the sides alternate so that load from elsewhere on the machine hits both alike, and that argument applies to every additional contestant. Each round runs the in-memory check, then the read and the streamed check for each piece size, then the tool, and each keeps its best time. The comment has to speak of all of them instead of both.

As an arithmetic illustration, suppose the best times are 0.400 s in memory, 0.440 s streamed at 16 KiB and 0.500 s for the tool. The present lines print `verify_vs_minisign: 0.800` and say nothing about streaming. The new lines print the same 0.800, and add 0.880 for the streamed check against the tool and 1.100 against the in-memory check. If the read alone takes 0.030 s, then most of the 0.040 s difference is reading.

The memory figure needs the same procedure as the in-place run: reset the peak, take `VmRSS` as the baseline, do the work, then read `VmHWM`. That procedure is currently spread over local variables in the in-place section. A second copy would be easy to get subtly wrong, for example by taking the baseline before the reset, so I move it into a small `PeakMeter` type. Its members are initialised in declaration order, which fixes the reset before the baseline.

The in-place figures must come out unchanged. With a baseline of 20480 KiB and a peak of 292864 KiB, the present expression gives 272384 / 1024 = 266.0, minus 256, so it prints 10.0. `PeakMeter` returns the 266.0 and the caller subtracts the artifact size, so the printed value is the same 10.0. The text of `inplace_peak_measured_by` also stays, with both of its variants.

Where the streamed memory measurement sits matters. Placing it before the in-place run looks attractive, because the process peak is still low then. However, the first signature check probably brings in pages of the crypto library, and these would move from the in-place figure into its baseline, so an existing number would change quietly. I place it after the in-place run and before `read_all` loads the artifact for the timings.

That position has two consequences. First, the allocator may still hold freed pages from the in-place run; they would inflate the baseline, and a check that reused them would appear to cost nothing. `release_unused_memory` from the OS layer exists to hand such pages back, so I call it just before the baseline is taken. Second, if the kernel refuses the reset, `VmHWM` still contains the peak of the in-place run.

In that second case a number would be worse than none. With the values above, and a baseline again near 20480 KiB, the streamed check would appear to add about 266 MiB although it holds one 16 KiB buffer. The in-place section can live with a peak since start because it is itself the largest consumer up to that point, and it labels the method. Here I print `unavailable` in place of the number. I measure with the smallest pieces, so that the figure reflects the verifier and not the buffer of its caller.

Failures follow the habit of the file: anything that stops a measurement ends the program through `die`. A signature or key that cannot be decoded, a file that cannot be opened or read, and a refused artifact each get their own message, and the verifier's messages carry its error text. A short read is not an error, since the loop passes on exactly the number of bytes `read` returned and stops at end of file. A file that ended too early would be refused by `finish`.

This is a benchmark, so there is no unit test to go with it, but a run has clear things to look at. Every line printed today should still appear under its name, and the new timing and ratio lines should appear once per piece size. The streamed memory figure should stay far below the 256 MiB of the artifact; a value near 256 would mean that something collects the whole file. The header comment lists the figures the program reports, so it has to describe the new ones as well, including the `unavailable` case.

@@ -1,6 +1,12 @@
 // The in-place update's heavy steps, each against a reference in the same run:
 //   verify_vs_minisign              our verify_artifact on a 256 MiB artifact held in memory,
 //                                   over `minisign -V` on the same file (alternating, best of 5)
+//   verify_stream_<n>k_vs_minisign  our ArtifactVerifier fed from the file in pieces of <n> KiB,
+//                                   over the same `minisign -V` runs
+//   verify_stream_<n>k_vs_memory    the same streamed check over verify_artifact from memory;
+//                                   read_<n>k_seconds is the part that reading alone takes
+//   verify_stream_peak_mib          resident memory one streamed check adds, with the smallest
+//                                   pieces ("unavailable" when the peak cannot be reset)
 //   inplace_peak_over_artifact_mib  resident memory a whole in-place run adds beyond the
 //                                   artifact itself (N MiB served from a loopback server)
 //   replace_vs_c                    durable atomic_replace of 256 MiB over a plain C
@@ -15,6 +21,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,7 @@
 #include "core/log.h"
 #include "platform/headless/headless_desktop.h"
 #include "platform/http.h"
+#include "platform/os.h"
 #include "platform/target.h"
 #include "update/atomic_replace.h"
 #include "update/inplace.h"
@@ -52,6 +61,44 @@
 constexpr std::size_t kArtifactMiB = 256;
 constexpr int kRounds = 3;
 constexpr int kVerifyRounds = 5;
+// Piece sizes of the streamed check, smallest first: many short updates up to a few long ones.
+constexpr std::array<std::size_t, 3> kPieceKiB = {16, 256, 4096};
+
+// The resident memory a stretch of work adds: its peak less what was resident when the meter
+// was made. The members are initialised in this order, so the reset comes before the baseline.
+class PeakMeter {
+ public:
+  // False when the peak could not be reset: it is then the highest since the process started.
+  bool exact() const { return reset_; }
+  double added_mib() const { return static_cast<double>(status_kib("VmHWM:") - before_kib_) / 1024.0; }
+
+ private:
+  bool reset_ = reset_peak();
+  long before_kib_ = status_kib("VmRSS:");
+};
+
+// Reads `file` through one buffer of `piece` bytes and hands every filled part to `take`.
+void read_in_pieces(const fs::path& file, std::size_t piece, const std::function<void(std::string_view)>& take) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + file.string());
+  std::vector<char> buf(piece);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  if (n < 0) die("cannot read " + file.string());
+  ::close(fd);
+}
+
+// One whole streamed check of `file`; ends the program when the verifier refuses it.
+void verify_in_pieces(const fs::path& file, std::size_t piece, std::string_view signature,
+                      std::string_view public_key) {
+  auto verifier = nestora::ArtifactVerifier::begin(signature, public_key);
+  if (!verifier.ok()) die("ArtifactVerifier did not start: " + verifier.error_text());
+  read_in_pieces(file, piece, [&](std::string_view bytes) { verifier->update(bytes); });
+  const auto verdict = verifier->finish();
+  if (!verdict.ok()) die("ArtifactVerifier refused the artifact: " + verdict.error_text());
+}
 
 }  // namespace
 
@@ -128,12 +175,11 @@
     const nestora::InPlaceOptions options{
         .replace_target = [&](const nestora::App&) -> nestora::Result<fs::path> { return target; }};
 
-    const bool reset = reset_peak();
-    const long before_kib = status_kib("VmRSS:");
+    const PeakMeter memory;
     const auto t0 = Clock::now();
     const auto outcome = nestora::run_inplace_update(app, options);
     const double seconds = Seconds(Clock::now() - t0).count();
-    const long peak_kib = status_kib("VmHWM:");
+    const double peak_mib = memory.added_mib();
     server.stop();
     serving.join();
     if (!std::holds_alternative<nestora::InPlaceOutcome::Updated>(outcome.value)) {
@@ -141,22 +187,49 @@
     }
     std::printf("inplace_artifact_mib: %zu\n", kArtifactMiB);
     std::printf("inplace_run_seconds: %.3f\n", seconds);
-    std::printf("inplace_peak_measured_by: %s\n", reset ? "VmHWM after clear_refs" : "VmHWM since start");
-    std::printf("inplace_peak_over_artifact_mib: %.1f\n",
-                static_cast<double>(peak_kib - before_kib) / 1024.0 - static_cast<double>(kArtifactMiB));
-  }
-
-  // ---- signature check: ours from memory against the minisign tool on the file ----
+    std::printf("inplace_peak_measured_by: %s\n", memory.exact() ? "VmHWM after clear_refs" : "VmHWM since start");
+    std::printf("inplace_peak_over_artifact_mib: %.1f\n", peak_mib - static_cast<double>(kArtifactMiB));
+  }
+
+  // ---- the streamed signature check: peak resident memory ----
+  {
+    // Pages the allocator still keeps from the in-place run would count in the baseline and
+    // hide what the check itself takes, so they go back to the system first.
+    nestora::platform::release_unused_memory();
+    const PeakMeter memory;
+    verify_in_pieces(artifact, kPieceKiB.front() * 1024, sig_b64, pub_b64);
+    const double peak_mib = memory.added_mib();
+    if (memory.exact()) {
+      std::printf("verify_stream_peak_mib: %.1f\n", peak_mib);
+    } else {
+      // The peak since start is the in-place run's and says nothing about this check.
+      std::printf("verify_stream_peak_mib: unavailable\n");
+    }
+  }
+
+  // ---- signature check: ours from memory and streamed, against the minisign tool on the file ----
   {
     const std::string bytes = read_all(artifact);
-    // Alternating, best of each, so that load from elsewhere on the machine hits both alike.
+    // Alternating, best of each, so that load from elsewhere on the machine hits all alike.
     double ours = 1e9, tool = 1e9;
+    std::array<double, kPieceKiB.size()> streamed, reading;
+    streamed.fill(1e9);
+    reading.fill(1e9);
     for (int i = 0; i < kVerifyRounds; ++i) {
       auto t0 = Clock::now();
       if (!nestora::verify_artifact({.bytes = bytes, .signature = sig_b64, .public_key = pub_b64}).ok()) {
         die("verify_artifact refused the artifact");
       }
       ours = std::min(ours, Seconds(Clock::now() - t0).count());
+      for (std::size_t p = 0; p < kPieceKiB.size(); ++p) {
+        const std::size_t piece = kPieceKiB[p] * 1024;
+        t0 = Clock::now();
+        read_in_pieces(artifact, piece, [](std::string_view) {});
+        reading[p] = std::min(reading[p], Seconds(Clock::now() - t0).count());
+        t0 = Clock::now();
+        verify_in_pieces(artifact, piece, sig_b64, pub_b64);
+        streamed[p] = std::min(streamed[p], Seconds(Clock::now() - t0).count());
+      }
       t0 = Clock::now();
       if (run({minisign, "-V", "-q", "-p", pub.string(), "-m", artifact.string(), "-x", sig.string()}) != 0) {
         die("minisign -V refused the artifact");
@@ -166,6 +239,13 @@
     std::printf("verify_seconds: %.3f\n", ours);
     std::printf("minisign_verify_seconds: %.3f\n", tool);
     std::printf("verify_vs_minisign: %.3f\n", ours / tool);
+    for (std::size_t p = 0; p < kPieceKiB.size(); ++p) {
+      const std::size_t kib = kPieceKiB[p];
+      std::printf("read_%zuk_seconds: %.3f\n", kib, reading[p]);
+      std::printf("verify_stream_%zuk_seconds: %.3f\n", kib, streamed[p]);
+      std::printf("verify_stream_%zuk_vs_minisign: %.3f\n", kib, streamed[p] / tool);
+      std::printf("verify_stream_%zuk_vs_memory: %.3f\n", kib, streamed[p] / ours);
+    }
 
     // ---- durable replacement: ours against plain C calls, alternating ----
     const fs::path ours_target = dir / "ours-target", c_target = dir / "c-target", c_tmp = dir / ".c-target.tmp";
